When an input breaks the per-input time limit, the fuzz target says only that the mail was not read and laid out in time. The filter, Qt's HTML reader and the layout all run under that one clock, so whoever picks up the kept input must profile it to learn which was slow. The failure should report how long each step took. The limit should stay as strict as it is.

The time check compares `clock.elapsed()` with `VELLUTARA_FUZZ_TIME_LIMIT_MS` and hands `require` a bool and a fixed text. The measured time is lost at that call, and nothing earlier records how it built up. Yet the clock covers several different pieces of work: `filteredMailHtml`, the comparison of its output with the mail, `setHtml`, and the layout at a width of 600. The filter has Qt read some markup itself and drops table tags when a layout would take too long, so a slow input may point at the filter's own work or at a cost it underestimated. Those call for different fixes.

I want a small clock that is told when each step ends, keeps the step's name and duration, and does the limit check itself. One limit per step would be the other obvious route, but it would change what the fuzzer rejects and need bounds that nobody has chosen. Printing the times for every input would drown the fuzzer's output. So the steps are only remembered, and they are written to stderr just before `require` fails.

Take a limit of 1000 ms and an input whose steps end at 40, 55, 300 and 1200 ms. Under the present lines `require` gets false and the promise text, and the 1200 is never shown. With the new clock the same input still fails, but first prints 40 ms for filtering, 15 ms for checking the filter, 245 ms for reading and 900 ms for layout, which points at the layout. If the last step ends at exactly 1000 ms, the input passes both ways, because the comparison stays inclusive.

The check on what the filter kept already runs inside the timed stretch. Taking it out would loosen the limit, so I leave it in and give it a step of its own; otherwise its cost would be blamed on the filter or the reader. Decoding the bytes with `fromUtf8` counts towards filtering. The layout step ends after `document.size()` has been asked for, since Qt may put layout work off until then. The durations are differences between successive readings of one timer, so they add up to the total that is compared. That total is read right after the height check, with no other work before the comparison.

The limit is compiled in only when its macro is defined. The steps are recorded either way, so the clock is used in both builds and only the final check depends on the macro. The cost is a few short list entries per input, which is negligible beside a layout. To exercise the report, it is enough to build with a very low limit and run one slow mail: it should print four steps in order and then fail with the same promise as today.

@@ -31,6 +31,39 @@
         std::abort();
     }
 }
+
+// Times an input step by step, so that one past the time limit says where its time went.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    // Ends the step that began where the one before it ended.
+    void endStep(const char* name) {
+        const qint64 now = timer_.elapsed();
+        steps_.append(Step{name, now - total_});
+        total_ = now;
+    }
+
+    // Requires the steps ended so far to have taken no more than `limit` milliseconds together,
+    // and tells what each took where they did not.
+    void requireWithin(qint64 limit, const char* promise) const {
+        if (total_ <= limit)
+            return;
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "%s: %lld ms\n", step.name, static_cast<long long>(step.taken));
+        require(false, promise);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 taken;
+    };
+
+    QElapsedTimer timer_;
+    QList<Step> steps_;
+    qint64 total_ = 0;
+};
 
 // Answers every resource as the view does, so nothing is read from disk.
 class ShownDocument : public QTextDocument {
@@ -108,27 +141,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     const QString given = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString shown = vellutara::html::filteredMailHtml(given, kMaxRunLength);
+    clock.endStep("filtering");
     // Numbers it holds within bounds are its own: the rest is the mail's.
     const QString shownLetters = withoutNumbers(shown);
     const QString givenLetters = withoutNumbers(given);
     require(shownLetters.size() <= givenLetters.size(), "the filter only leaves out");
     require(isKeptFrom(shownLetters, givenLetters),
             "what the filter keeps is the mail's own text, in order");
+    clock.endStep("checking the filter");
 
     ShownDocument document;
     document.setDocumentMargin(0);
     document.setHtml(shown);
+    clock.endStep("reading");
     document.setTextWidth(600);
     require(document.size().height() >= 0, "the document lays out");
+    clock.endStep("layout");
 #ifdef VELLUTARA_FUZZ_TIME_LIMIT_MS
     // The reader's work alone is timed: the checks below read the markup again under a style
     // sheet whose selector Qt matches up every element's ancestors, which on a few thousand
     // elements nested to the limit costs more than the mail itself.
-    require(clock.elapsed() <= VELLUTARA_FUZZ_TIME_LIMIT_MS,
+    clock.requireWithin(VELLUTARA_FUZZ_TIME_LIMIT_MS,
             "the mail is read and laid out within the time a reader waits");
 #endif
     // Past 2^23 pixels a float no longer moves from one line to the next and Qt's layout never
